The trade play tests have no case in which the trading partner clears an offer while the user's own offer still stands. Please cover it: the partner puts two copies of one card into the trade, the user offers a card too, and the partner then clears. Both copies should return to the partner's collection and the user's offer should stay, because a mix-up of the two sides would show the player a wrong trade.

The trade test that ends just before the binder test closes with the partner's side in compare mode, and the binder test after it plays no trade at all. As far as I know, the only clear played so far is the user's own, which returns one copy each of two different cards. So nothing pins down what a clear by the other account does. That case matters because a clear names an account and no cards. The side to empty therefore follows from the account alone, and a swapped side would go unnoticed.

I want a separate test instead of more steps in the existing trade test. That test is one long walk whose final expectations probably depend on the exact sequence of offers, so an additional clear in the middle would make a failure harder to place. A separate test needs an open trade first, so I put the opening messages into a fixture helper, `openTrade`, next to `offer` and `card`. It delivers the request, the answer, the start of the sync, Ann's collection and the permission for both accounts. It asserts none of the action types these messages post, since it is only preparation. The test itself asserts `isOpen()` before it touches a source.

With `c` as the first card of the third set, Ann owns `c/1` and `c/2` and offers both, while the user offers `a/1`. At the moment no test in this place plays that sequence, so a clear that emptied the wrong side would pass here. With the new test, `youGetDS` must hold `c/1` and `c/2` with a card count of 2, and `theirDS` must be empty. After Ann's clear, which must post the single action 40, `youGetDS` must have no instances and a count of 0, `theirDS` must hold `c/1` and `c/2` again, and `theyGetDS` must still hold `a/1`. If the account were mistaken for the user's, the last three instance checks would fail together.

Two copies of the same card are deliberate. A source keeps instances and counts separately, and `removeInstance` drops a card's entry once its last instance is gone. Returning two copies of one archetype therefore empties the entry while the return is still going on, which a single copy of each card does not exercise in the same way. The count is checked beside the instances because a return that moved only one of the two would leave them disagreeing.

The order of the returned copies is safe to expect, because `HVTradeCardDataSource` keeps instances per archetype in the order they came and the offer received `c/1` first. The test also ends the session. A trade collection stays open in the synchronisation service until the store discards trade collections, and the end message is probably what triggers that. I leave its action type unchecked, because it is only cleanup in this test.

@@ -278,6 +278,26 @@
         return deliver(add);
     }
 
+    // Brings a trade with Ann to the point where both may offer cards, her trade collection holding
+    // the pages. The action types are not checked, since this is only preparation.
+    void openTrade(const std::vector<std::pair<int32_t, std::vector<int32_t>>>& theirPages)
+    {
+        auto request = inSession<TradeCommand_IssueTradeRequest>(kAnn);
+        request.setIssueToAccountID(kMe);
+        deliver(request);
+        auto answer = inSession<TradeCommand_AcceptTradeRequest>(kMe);
+        answer.setIssuedFromAccountID(kAnn);
+        deliver(answer);
+        auto setUp = inSession<TradeCommand_StartTradeSync>(kMe);
+        setUp.setIssuedFromAccountID(kAnn);
+        deliver(setUp);
+        synchronise(kAnn, kTradeCollection, theirPages);
+        auto permission = inSession<TradeCommand_SetTradeAllowed>(0);
+        permission.setTradeAllowed(kAnn, true);
+        permission.setTradeAllowed(kMe, true);
+        deliver(permission);
+    }
+
     // Has the same form as TradeDriver::instances(), so the two can be compared directly.
     std::string card(int32_t archetype, int32_t number) { return std::to_string(archetype) + "/" + std::to_string(number); }
 
@@ -370,6 +390,30 @@
     // Their row for a shows the user's single remaining copy, not Ann's own.
     EXPECT_EQ(theirs.getElementText(theirs.getRepForDataID(a)->getElementID(), 4086), "1")
         << "what the user has, in compare mode";
+}
+
+TEST_F(TradePlayTest, ThePartnersClearReturnsBothCopiesAndLeavesTheUsersOffer)
+{
+    const int a = mSetOne[0], c = mSetThree[0];
+    synchronise(kMe, kOnlineCollection, {{a, {1}}});
+    openTrade({{c, {1, 2}}});
+    ASSERT_TRUE(mDriver->isOpen());
+    offer(kAnn, c, 1);
+    offer(kAnn, c, 2);
+    offer(kMe, a, 1);
+    const std::vector<std::string> copies{card(c, 1), card(c, 2)};
+    HVTradeCardDataSource& youGet = mDriver->source("youGetDS");
+    EXPECT_EQ(mDriver->instances("youGetDS"), copies);
+    EXPECT_EQ(youGet.getRepForDataID(c)->getCount(), 2);
+    EXPECT_TRUE(mDriver->instances("theirDS").empty());
+
+    EXPECT_EQ(deliver(inSession<TradeCommand_ClearTrade>(kAnn)), std::vector<int>{40});
+    EXPECT_TRUE(mDriver->instances("youGetDS").empty());
+    EXPECT_EQ(youGet.getRepForDataID(c)->getCount(), 0);
+    EXPECT_EQ(mDriver->instances("theirDS"), copies);
+    EXPECT_EQ(mDriver->instances("theyGetDS"), std::vector<std::string>{card(a, 1)});
+    // Ends the session so that the trade does not stay open after the test.
+    deliver(inSession<TradeCommand_EndTradeSession>(0));
 }
 
 TEST_F(TradePlayTest, ASynchronisedOnlineCollectionPagesInTheBinder)
